When a table-driven scan test fails, the message is two long rows to compare by eye. The regional and component id checks do not say which case failed, nor does the check that the memory modules scan returned a table. Make these failures identify the case and point at the field that differs, while still requiring complete rows to match exactly. The 100 KB install log test should check its complete row, and the component id case without a snapshot should expect no rows. Also correct the memory comment on unreadable host statistics, which contradicts its own expected row.

The table-driven tests in this file compare a whole scan with `EXPECT_EQ` on `std::vector<std::string>`, where each string is a row of the form `1=...;2=...`. That is the right thing to require, because it catches a changed value, a lost attribute and a changed order at once. The weakness is in what a failure tells the reader. An operating system row has ten attributes, and a single wrong digit has to be found by comparing two long strings.

The identification of the failing case is also uneven. The operating system loops append `c.row`, which is the expected row again rather than the input that produced it. The loop in `Regional` appends nothing. In `ComponentId`, neither `EXPECT_EQ(got, c.table)` nor the row comparison carries a label, and in `MemoryModules` the row comparison prints the dump but `EXPECT_TRUE(got)` does not. When `got` is wrong there, the message is a bare boolean from somewhere inside a loop.

I want a comparison that still passes only when the two vectors are equal, and that explains the difference by attribute id when they are not. I therefore add `sameRows`, which returns a `::testing::AssertionResult`. Its first statement is `actual == expected`, so success has the same meaning as it has today. Everything after that only builds text for a result that is already a failure, and a mistake in the explanation cannot turn a failure into a pass.

The explanation needs the rows split back into fields. `rowsOf` in the group fixture joins the attributes with `;` and writes each one as id, equals sign and value. Splitting at every `;` is tempting, but a value may contain that character. `fieldsOf` ends a value only at a `;` that is followed by digits and an equals sign, which `startsField` tests. With `1=a;b;2=c` this gives `a;b` for id 1 and `c` for id 2.

A value could still contain text that looks like another field, such as `;7=`. The split is then wrong for that row, but the verdict is not, because it was reached on the complete strings. For the same reason `sameRows` prints both complete rows under the field lines, so the reader always has the raw text as well. I prefer that to an escaping scheme, which would require changing the rows themselves and every expected string.

I compare fields by id and not by position. If one attribute disappears from the middle of a row, a positional comparison reports that attribute and every later one, which hides the actual fault. With ids, `1=a;3=c` against an expected `1=a;2=b;3=c` yields one line saying that `2=` is missing. An extra attribute is reported the same way from the other side. The map is keyed by number, so id 10 comes after id 2 in the message, as it does in the rows.

There is one difference that a map cannot show. If the same fields arrive in another order, every id agrees although the strings differ. `rowDifference` then finds no differing field, and it says so in words instead of returning an empty explanation. A repeated id that collapses in the map can reach the same message, so the wording claims only that the fields agree by id and that the rows differ as text.

A concrete example is the `-18000` case in `Regional`, whose expected row is `1=de_DE.UTF-8;2=18000;3=2;4=1;5=EST;6=EDT`. Suppose the group returned `3=1` for it. Today the loop's check fails with two vectors that differ in one character and adds no label. With the new comparison the message contains `3= is "1", expected "2"`, followed by both rows and the label "five hours west, with daylight saving". The sign attribute is identified without any counting.

For the labels I use whatever identifies the input best. The operating system loops have a natural one, the profiler name or the os-release text, with a short phrase where that pointer is null. The null check matters, because both tables have a case whose input is a null pointer, and a meaningful phrase is better there than whatever a null prints as. `Regional` and `ComponentId` have no short input text, so their tables get a `what` member, the name the memory cases already use. `MemoryModules` keeps its dump as the label and now applies it to both checks.

`OperatingSystemLongInstallLog` checks only one fragment with `find`. If the fragment is absent, the assertion can report only that `find` returned `npos`, and nothing about the row. The test sets just the sysname and the log, so the other fields must hold the same fallbacks as in the operating system case that has no snapshot and an empty machine: the name `Mac OS`, zero version numbers, 32 bits and the default description. The complete row is therefore known, with 511 − 25 = 486 sevens in `6=`. Comparing that row includes the old size and fragment checks and adds the remaining fields.

`ComponentId` has a smaller gap of the same kind. For the null dump it verifies that `got` is false and then skips the rows, as its comment says. `rowsOf` returns an empty vector for a null table, so the expectation is simply no rows. I can state it and drop the `if`, which makes all three cases follow the same path. Its comment has to change accordingly.

While checking which explanation a reader would turn to when told that `3=` is wrong, I notice that one of the memory comments is false. In the case "host statistics unreadable" it says that `3=` is memory alone, but the expected row is `1=2097152;2=0;3=0;4=0;7=4096`. The row is the checked fact, so the comment must say that `3=` is zero as well. I leave the expected value untouched.

I considered splitting every table into one test per case with gtest's value parameters. That would give each case its own name in the test list, but it would not say which attribute differs, and it would break up tables whose cases are easier to read side by side. I also considered moving the comparison into the shared fixture header, where other group tests might use it. That is possible later. For now the need is in this file, and keeping the comparison local avoids changing the interface that other tests include.

Because the explanation is now code with branches, it needs tests of its own. They should pin down a changed value, a missing field, an extra field, a `;` inside a value, the numeric order of ids and the case where only the order differs. For `sameRows` they should pin down that equal and empty inputs pass, that reordered fields fail, and the exact messages for a missing row, an extra row and a differing row. None of these needs a fake host, so they are plain `TEST` cases. They use `std::max`, `std::map`, `std::ostringstream` and `std::strtoul`, and I include the headers for those directly instead of relying on the fixture to bring them in.

@@ -14,9 +14,16 @@
 #include "invscan/StorageGroup.h"
 #include "invscan/md5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testhost::snapshot;
 
@@ -56,7 +63,111 @@
            "\nkernel_version:s=Darwin 9.8.0\n)\n)\n)\n";
 }
 
+using Rows = std::vector<std::string>;
+
+// True when a field, that is digits and an equals sign, begins at `at`.
+bool startsField(const std::string& row, std::size_t at) {
+    const std::size_t end = row.find_first_not_of("0123456789", at);
+    return end != std::string::npos && end > at && row[end] == '=';
+}
+
+// The values of an "id=value;..." row by id. A ';' ends a value only where another field begins
+// after it, so a value may hold one.
+std::map<unsigned long, std::string> fieldsOf(const std::string& row) {
+    std::map<unsigned long, std::string> fields;
+    std::size_t at = 0;
+    while (startsField(row, at)) {
+        const std::size_t value = row.find('=', at) + 1;
+        std::size_t end = row.find(';', value);
+        while (end != std::string::npos && !startsField(row, end + 1))
+            end = row.find(';', end + 1);
+        if (end == std::string::npos) end = row.size();
+        fields[std::strtoul(row.c_str() + at, nullptr, 10)] = row.substr(value, end - value);
+        at = end + 1;
+    }
+    return fields;
+}
+
+// One line for each id whose value differs or that only one of the two rows has.
+std::string rowDifference(const std::string& actual, const std::string& expected) {
+    const std::map<unsigned long, std::string> got = fieldsOf(actual);
+    const std::map<unsigned long, std::string> want = fieldsOf(expected);
+    std::ostringstream out;
+    for (const auto& field : want) {
+        const auto it = got.find(field.first);
+        if (it == got.end())
+            out << "  " << field.first << "= is missing, expected \"" << field.second << "\"\n";
+        else if (it->second != field.second)
+            out << "  " << field.first << "= is \"" << it->second << "\", expected \""
+                << field.second << "\"\n";
+    }
+    for (const auto& field : got) {
+        if (!want.count(field.first))
+            out << "  " << field.first << "= is \"" << field.second
+                << "\", expected no such field\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  the fields agree by id, the rows differ as text\n" : text;
+}
+
+// Passes only for equal rows in equal order. The fields are looked at for the message alone,
+// after the comparison of the complete texts has failed.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " row(s), expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            result << "row " << i + 1 << " is extra: " << actual[i] << "\n";
+        else if (i >= actual.size())
+            result << "row " << i + 1 << " is missing: " << expected[i] << "\n";
+        else if (actual[i] != expected[i])
+            result << "row " << i + 1 << " differs:\n"
+                   << rowDifference(actual[i], expected[i]) << "  got:      " << actual[i]
+                   << "\n  expected: " << expected[i] << "\n";
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(RowComparison, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(rowDifference("1=a;2=x;3=c", "1=a;2=b;3=c"), "  2= is \"x\", expected \"b\"\n");
+    EXPECT_EQ(rowDifference("1=a;2=x", "1=a;2="), "  2= is \"x\", expected \"\"\n");
+    // A field that only one row has does not make the fields after it differ.
+    EXPECT_EQ(rowDifference("1=a;3=c", "1=a;2=b;3=c"), "  2= is missing, expected \"b\"\n");
+    EXPECT_EQ(rowDifference("1=a;2=b;3=c", "1=a;3=c"),
+              "  2= is \"b\", expected no such field\n");
+    // A ';' inside a value stays part of the value.
+    EXPECT_EQ(rowDifference("1=a;b;2=c", "1=a;d;2=c"), "  1= is \"a;b\", expected \"a;d\"\n");
+    // Ids are ordered as numbers, so 2 comes before 10.
+    EXPECT_EQ(rowDifference("2=x;10=y", "2=b;10=c"),
+              "  2= is \"x\", expected \"b\"\n  10= is \"y\", expected \"c\"\n");
+    EXPECT_EQ(rowDifference("2=b;1=a", "1=a;2=b"),
+              "  the fields agree by id, the rows differ as text\n");
+}
+
+TEST(RowComparison, AcceptsOnlyEqualRows) {
+    EXPECT_TRUE(sameRows(Rows{}, Rows{}));
+    EXPECT_TRUE(sameRows(Rows{"1=a;2=b", "1=c;2="}, Rows{"1=a;2=b", "1=c;2="}));
+    // The order of the fields counts.
+    EXPECT_FALSE(sameRows(Rows{"2=b;1=a"}, Rows{"1=a;2=b"}));
+
+    const ::testing::AssertionResult missing = sameRows(Rows{"1=a"}, Rows{"1=a", "1=b"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "got 1 row(s), expected 2\nrow 2 is missing: 1=b\n");
+
+    const ::testing::AssertionResult extra = sameRows(Rows{"1=a", "1=b"}, Rows{"1=a"});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "got 2 row(s), expected 1\nrow 2 is extra: 1=b\n");
+
+    const ::testing::AssertionResult differs = sameRows(Rows{"1=a;2=x"}, Rows{"1=a;2=b"});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got 1 row(s), expected 1\nrow 1 differs:\n  2= is \"x\", expected \"b\"\n"
+              "  got:      1=a;2=x\n  expected: 1=a;2=b\n");
+}
 
 TEST_F(SystemGroups, OperatingSystemNamesAndMachines) {
     // A parsed name splits into 3=, 4= and 5=, so "10.4.11 (8S165)" gives 10, 4, 11, while "Mac OS
@@ -91,7 +202,8 @@
         // A null name sets no profiler snapshot at all, which gives the plain "Mac OS" name in the
         // last row.
         MacInfo::setSysProf(c.name ? snapshot(osSnapshot(c.name).c_str()) : nullptr);
-        EXPECT_EQ(scan<OperatingSystemGroup>(), std::vector<std::string>{c.row}) << c.row;
+        EXPECT_TRUE(sameRows(scan<OperatingSystemGroup>(), Rows{c.row}))
+            << (c.name ? c.name : "no profiler snapshot");
     }
 }
 
@@ -117,9 +229,10 @@
     // The period and newline are never read, so 6= holds just the sevens.
     fake.files["/var/log/OSInstall.custom"] =
         "Native install completed " + std::string(100 * 1024, '7') + ".\n";
-    std::vector<std::string> rows = scan<OperatingSystemGroup>();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find(";6=" + std::string(511 - 25, '7') + ";10="), std::string::npos);
+    // No snapshot, machine or locale is set, so every other field holds its fallback.
+    EXPECT_TRUE(sameRows(scan<OperatingSystemGroup>(),
+                         Rows{"1=Mac OS;2=3;3=0;4=0;5=;6=" + std::string(511 - 25, '7') +
+                              ";10=;11=32;12=Mac OS X;15="}));
 }
 
 TEST_F(SystemGroups, OperatingSystemTraces) {
@@ -175,7 +288,8 @@
         if (c.installDate) fake.setText("kern.install_date", c.installDate);
         // The Mac's profiler name is not used on Linux.
         MacInfo::setSysProf(snapshot(osSnapshot("Mac OS X 10.6.8").c_str()));
-        EXPECT_EQ(scan<OperatingSystemGroup>(), std::vector<std::string>{c.row}) << c.row;
+        EXPECT_TRUE(sameRows(scan<OperatingSystemGroup>(), Rows{c.row}))
+            << (c.osRelease ? c.osRelease : "no os-release");
     }
 }
 
@@ -225,8 +339,8 @@
         {"host statistics unreadable",
          [](testhost::FakeHost& h) {
              h.setQuad("hw.memsize", 2LL << 30);
-             // haveVm stays false. Free memory is then 0 in 2= and 4=, and 3= is memory alone,
-             // without the 1 GB swap total.
+             // haveVm stays false. Free memory is then 0 in 2= and 4=, and 3= is 0 as well,
+             // although the memory size in 1= and the 1 GB swap total are both set.
              h.setSwap(1 << 30, 0);
              h.pageSize = 4096;
          },
@@ -258,7 +372,7 @@
         fake = testhost::FakeHost();
         fake.sysname = "Darwin";
         c.setup(fake);
-        EXPECT_EQ(scan<MemoryGroup>(), std::vector<std::string>{c.row}) << c.what;
+        EXPECT_TRUE(sameRows(scan<MemoryGroup>(), Rows{c.row})) << c.what;
     }
 }
 
@@ -301,8 +415,9 @@
     for (const auto& c : cases) {
         MacInfo::setSysProf(snapshot(c.dump));
         bool got = false;
-        EXPECT_EQ(scan<MemoryModulesGroup>(&got), c.rows) << (c.dump ? c.dump : "none");
-        EXPECT_TRUE(got); // an empty table, never none
+        const char* what = c.dump ? c.dump : "no profiler snapshot";
+        EXPECT_TRUE(sameRows(scan<MemoryModulesGroup>(&got), c.rows)) << what;
+        EXPECT_TRUE(got) << what; // an empty table, never none
     }
 }
 
@@ -338,15 +453,21 @@
     // 3= is 1 for an offset of zero or more and 2 for a negative one, whose absolute value goes in
     // 2= (-18000 gives 18000). 4= is 1 with daylight saving and 2 without.
     const struct {
+        const char* what;
         long gmtoff;
         int daylight;
         const char *std, *dst, *row;
     } cases[] = {
-        {3600, 1, "CET", "CEST", "1=de_DE.UTF-8;2=3600;3=1;4=1;5=CET;6=CEST"},
-        {-18000, 1, "EST", "EDT", "1=de_DE.UTF-8;2=18000;3=2;4=1;5=EST;6=EDT"},
-        {7200, 1, "CET", "CEST", "1=de_DE.UTF-8;2=7200;3=1;4=1;5=CET;6=CEST"},
-        {0, 0, "UTC", "UTC", "1=de_DE.UTF-8;2=0;3=1;4=2;5=UTC;6=UTC"},
-        {19800, 0, "IST", "IST", "1=de_DE.UTF-8;2=19800;3=1;4=2;5=IST;6=IST"},
+        {"one hour east, with daylight saving", 3600, 1, "CET", "CEST",
+         "1=de_DE.UTF-8;2=3600;3=1;4=1;5=CET;6=CEST"},
+        {"five hours west, with daylight saving", -18000, 1, "EST", "EDT",
+         "1=de_DE.UTF-8;2=18000;3=2;4=1;5=EST;6=EDT"},
+        {"two hours east, with daylight saving", 7200, 1, "CET", "CEST",
+         "1=de_DE.UTF-8;2=7200;3=1;4=1;5=CET;6=CEST"},
+        {"no offset, no daylight saving", 0, 0, "UTC", "UTC",
+         "1=de_DE.UTF-8;2=0;3=1;4=2;5=UTC;6=UTC"},
+        {"five and a half hours east, no daylight saving", 19800, 0, "IST", "IST",
+         "1=de_DE.UTF-8;2=19800;3=1;4=2;5=IST;6=IST"},
     };
     fake.locales[LC_CTYPE] = "de_DE.UTF-8";
     fake.haveZone = true;
@@ -356,12 +477,13 @@
         // copyField is bounded by the destination's size, so names longer than the field are cut.
         host::copyField(fake.zone.stdName, sizeof fake.zone.stdName, c.std);
         host::copyField(fake.zone.dstName, sizeof fake.zone.dstName, c.dst);
-        EXPECT_EQ(scan<RegionalGroup>(), std::vector<std::string>{c.row});
+        EXPECT_TRUE(sameRows(scan<RegionalGroup>(), Rows{c.row})) << c.what;
     }
     // With no locale and no zone, the row falls back to 2=0, 3=1, 4=2 and empty names.
     fake.locales.clear();
     fake.haveZone = false;
-    EXPECT_EQ(scan<RegionalGroup>(), std::vector<std::string>{"1=;2=0;3=1;4=2;5=;6="});
+    EXPECT_TRUE(sameRows(scan<RegionalGroup>(), Rows{"1=;2=0;3=1;4=2;5=;6="}))
+        << "no locale and no zone";
 }
 
 TEST_F(SystemGroups, ComponentId) {
@@ -370,24 +492,28 @@
                            "machine_model:s=Macmini3,1\nSMC_version_system:s=1.35f1\n"
                            "serial_number:s=YM008ASN9G5\nplatform_UUID:s=402127FE\n)\n)\n)\n";
     const struct {
+        const char* what;
         const char* dump;
         bool table;
-        const char* row;
+        Rows rows;
     } cases[] = {
-        {overview, true, "1=Apple;2=Macmini3,1;3=1.35f1;4=YM008ASN9G5;9=402127FE"},
-        {"(SystemProfiler\n)\n", true, "1=Apple;2=;3=;4=;9="},
-        {nullptr, false, nullptr},
+        {"hardware overview",
+         overview,
+         true,
+         {"1=Apple;2=Macmini3,1;3=1.35f1;4=YM008ASN9G5;9=402127FE"}},
+        {"dump without a hardware overview",
+         "(SystemProfiler\n)\n",
+         true,
+         {"1=Apple;2=;3=;4=;9="}},
+        {"no profiler snapshot", nullptr, false, {}},
     };
     fake.sysname = "Darwin";
     for (const auto& c : cases) {
         MacInfo::setSysProf(snapshot(c.dump));
-        // got starts false. The null dump must leave it false, and its rows are not checked.
+        // got starts false. The null dump must leave it false and give no rows.
         bool got = false;
-        std::vector<std::string> rows = scan<ComponentIDGroup>(&got);
-        EXPECT_EQ(got, c.table);
-        if (c.row) {
-            EXPECT_EQ(rows, std::vector<std::string>{c.row});
-        }
+        EXPECT_TRUE(sameRows(scan<ComponentIDGroup>(&got), c.rows)) << c.what;
+        EXPECT_EQ(got, c.table) << c.what;
     }
     // Runs with the last case's null snapshot still set.
     std::string trace = traced([this] { scan<ComponentIDGroup>(); });
